The tests for file kinds and for files named on the command line never hold S, so no capture is ever taken in them. The check that no capture lands beside a named picture therefore passes whatever the programs do, and bmp_capture is not run with the table of BMP kinds at all. Please run every kind through each program that loads its format, with the program in the case name. Where a program writes captures, check them for every kind, for named files and for the black window. Also show a program its own capture, named on its command line.

The weakness is easiest to see in ShowsAFileInAnotherDirectory. For a program with a capture file, it ends by expecting that no file of that name exists in the pictures directory. The program only writes a capture while S is held, and this test starts the program, waits for the picture and taps Escape. Nothing has asked for a capture, so the expectation holds even for a program that would write beside the picture.

The second gap is in the table of kinds. ProgramFor maps a Targa fixture to tga_capture and any other fixture to bmp_viewer. The programs table also has bmp_capture, which loads BMP files and writes writeout.bmp, and no fixture reaches it through this function. It probably shares its loading code with bmp_viewer, but a test of the programs should not rest on that.

Both gaps call for the same two things: choose programs by the format they load, and take a real capture wherever a program can write one. I replace ProgramFor with ProgramsFor, which filters ImagePrograms by its format field. I prefer that to naming bmp_capture in a second conditional, because the programs table is documented as the one place to extend when a program is added. A new image program then gets the kinds without any change here.

KindRun has to carry its program, since the fixture no longer determines it. The case names need it too, because two BMP programs would otherwise produce the same name and GoogleTest rejects duplicates. Take the BmpRle8 fixture on the native build. Today it gives one case, native_BmpRle8, run by bmp_viewer. Afterwards it gives native_BmpRle8_bmp_viewer and native_BmpRle8_bmp_capture. I put the program last so that the old name remains a prefix, and a filter ending in a star still matches.

The capture itself goes into one helper in ImageShownTest, WaitForCapture. It focuses the window, presses S, polls until IsWholeCapture accepts the file, and releases S. IsWholeCapture already checks the header, the size and every pixel against the expected window picture, so I need no second decoder. The helper returns an empty string on success and the reason otherwise, in the same way as WaitForPicture, so the call sites read alike.

Polling matters because the program may be writing while the test reads. A file that is missing or only partly written gives a reason and another try, and only the time-out turns that reason into a failure. I hold the key for the whole wait instead of tapping it, since a quick press and release could fall between two looks at the keyboard on a loaded machine.

The release must happen on the failing path as well. The virtual display belongs to the test process and outlives each program, so a key left down would reach the next program's window. The helper therefore stores the result of the wait, releases S, and only then returns. It also returns early when there is no window or the program has ended, because focusing a window that does not exist is an X error and not a useful test failure.

A capture left from an earlier start could make the check empty again. NamesAFileItCannotShowAndRunsOnBlack starts the program several times in the same working directory, and each start should capture the same black picture. Without care, the second case would accept the first case's file. StartWith therefore deletes an old capture before it starts the program, and WaitForCapture fails if the file is already there before S goes down. That second check also pins down that a program writes nothing unasked.

For a program without a capture file, WaitForCapture returns success at once. The shared tests can then call it without a condition around each call, and bmp_viewer goes through them as before. The alternative is an if on the capture field in every test, which repeats the same question four times.

With a capture really taken, the check in ShowsAFileInAnotherDirectory gains its meaning. Take bmp_capture started with ../pictures/picture.img. Under the present lines, S is never pressed and FileExists on pictures/writeout.bmp is false whatever the program would do. Under the new lines, work/writeout.bmp must first hold the whole window picture, and then the listing of pictures must be exactly picture.img. The listing covers the old expectation and also catches a temporary file left there under another name.

The path with a space and non-ASCII characters gets the same capture, since that is where a program deriving its output path from the argument would most likely go wrong. The unshowable files get one too: the program is meant to run on with a black window, so S should still write that black window. The check for exactly one line on standard error stays after it, so a successful capture must also be silent. I expect that of these programs, which keep standard error for what goes wrong.

The last addition is a round trip. A capture is an ordinary file of the program's format, and naming it on the command line is a natural thing for a user to do. It is also larger than what fits: the capture is 800 by 600 and is drawn from (200, 200), so only its lower-left 600 by 400 pixels appear. The small picture at (200, 200) in the first window must therefore appear at (400, 400) in the second. PictureWithImage already clips at the window's edge, so the expected picture comes from flipping the first one and passing it through.

This case makes sense only for programs that write captures. I give it a suite of its own, CaptureArgumentTest, derived from ImageFileArgumentTest and instantiated over CapturePrograms, instead of a skip that bmp_viewer would report on every run. FileRuns takes the list of programs for that purpose, and both suites share one naming function. The test moves the capture into pictures before the second start, because StartWith clears the working directory's copy, and it checks that showing and capturing again leave the named file's bytes as they were.

The cost is running time. Each BMP kind now starts two programs per build, and each capturing run reads a file of about 1.4 MB at least once. If the test runner puts a limit on this whole test program, that limit still has to be checked against the longer run under Wine. I accept the cost, because cutting the kinds down for bmp_capture would bring back the assumption that it reads files just as bmp_viewer does.

@@ -2,12 +2,16 @@
 // The image programs with a file of every kind the decoders read, and with a file named on their
 // command line, on every build (natively and under Wine).
 //
-// Every fixture of the decoder tests (decode_fixtures.h) is shown by bmp_viewer or tga_capture as
-// Pillow decodes it, or, where Pillow refuses the kind or reads it other than the format says,
-// as the picture the fixture was made from: exactly, drawn at (200, 200). A file named on the
-// command line is shown from another directory and through a path with a space and non-ASCII
+// Every fixture of the decoder tests (decode_fixtures.h) is shown by each program that loads its
+// format as Pillow decodes it, or, where Pillow refuses the kind or reads it other than the format
+// says, as the picture the fixture was made from: exactly, drawn at (200, 200). A file named on
+// the command line is shown from another directory and through a path with a space and non-ASCII
 // characters; a missing or unshowable one gives one line on standard error naming it and why, a
 // black window, and Escape still ends the program with 27; --help answers without a window.
+//
+// The programs that write a capture while S is held do so in each of these cases: one whole file
+// of the window's picture, in the working directory and not beside a file named elsewhere. Such a
+// capture, named on the command line in its turn, is shown like any other file.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -27,9 +31,15 @@
 using e2e::ProgramInfo;
 using e2e::RgbImage;
 
-// The program that shows files of the format.
-const ProgramInfo& ProgramFor(const FormatCase& format) {
-  return &format == &kTgaFormat ? e2e::kTgaCapture : e2e::kBmpViewer;
+// The programs that show files of the format.
+std::vector<const ProgramInfo*> ProgramsFor(const FormatCase& format) {
+  const e2e::ImageFormat loaded =
+      &format == &kTgaFormat ? e2e::ImageFormat::kTga : e2e::ImageFormat::kBmp;
+  std::vector<const ProgramInfo*> programs;
+  for (const ProgramInfo* program : e2e::ImagePrograms()) {
+    if (program->format == loaded) programs.push_back(program);
+  }
+  return programs;
 }
 
 // The window's picture of a fixture: Pillow's decode where Pillow reads the kind as the format
@@ -59,23 +69,48 @@
     return e2e::WaitForPicture(display_, run, want, &why) ? "" : why;
   }
 
+  // Holds S until `program`, running as `run` in the directory `work`, has written one whole
+  // capture showing `want` there; says what was wrong last otherwise. Nothing to wait for from a
+  // program that writes no capture. S is let go in any case: the display, and its keyboard with
+  // it, outlives the program.
+  std::string WaitForCapture(e2e::ProgramRun& run, const ProgramInfo& program,
+                             const std::string& work, const RgbImage& want) {
+    if (!program.capture) return "";
+    if (run.window == None || !run.process.IsRunning()) return "the program is not running";
+    const std::string path = work + "/" + program.capture;
+    if (FileExists(path)) return path + " was there before S was held";
+    e2e::FocusWindow(display_, run.window);
+    if (!e2e::SendKey(display_, XK_s, true)) return "there is no S on the keyboard";
+    std::string why;
+    bool whole = e2e::WaitUntil(
+        [&] { return e2e::IsWholeCapture(path, program, want, &why); }, e2e::kTimeout);
+    e2e::SendKey(display_, XK_s, false);
+    return whole ? "" : path + ": " + why;
+  }
+
   std::string Stderr() const { return ReadFileText(run_.process.StderrPath()); }
 };
 
 struct KindRun {
   Build build;
   DecodeFixture fixture;
+  const ProgramInfo* program;
 };
 
-void PrintTo(const KindRun& run, std::ostream* out) {
-  *out << run.build.name << "_" << run.fixture.name;
-}
+// As a test name: "native_BmpRle8_bmp_viewer".
+std::string NameOf(const KindRun& run) {
+  return run.build.name + "_" + run.fixture.name + "_" + run.program->name;
+}
+
+void PrintTo(const KindRun& run, std::ostream* out) { *out << NameOf(run); }
 
 std::vector<KindRun> KindRuns() {
   std::vector<KindRun> runs;
   for (const DecodeFixture& fixture : MakeDecodeFixtures()) {
-    for (const Build& build : e2e::ProgramBuilds(ProgramFor(*fixture.format).name)) {
-      runs.push_back({build, fixture});
+    for (const ProgramInfo* program : ProgramsFor(*fixture.format)) {
+      for (const Build& build : e2e::ProgramBuilds(program->name)) {
+        runs.push_back({build, fixture, program});
+      }
     }
   }
   return runs;
@@ -85,7 +120,7 @@
 
 TEST_P(ImageKindTest, ShowsThePictureAsPillowDoes) {
   const DecodeFixture& f = GetParam().fixture;
-  const ProgramInfo& program = ProgramFor(*f.format);
+  const ProgramInfo& program = *GetParam().program;
   std::string path = dir_ + "/" + program.image;
   ASSERT_TRUE(WriteWholeFile(path, f.file));
   RgbImage want;
@@ -95,13 +130,14 @@
   ASSERT_TRUE(expected) << "Pillow: " << why;
   StartProgram(GetParam().build, program);
   EXPECT_EQ(WaitForPicture(want), "") << (f.pillowAgrees ? "as Pillow decodes it" : f.pillowNote);
+  EXPECT_EQ(WaitForCapture(run_, program, dir_, want), "");
   EndWithEscape();
   EXPECT_EQ(Stderr(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageKindTest, ::testing::ValuesIn(KindRuns()),
                          [](const ::testing::TestParamInfo<KindRun>& info) {
-                           return info.param.build.name + "_" + info.param.fixture.name;
+                           return NameOf(info.param);
                          });
 
 // ---------------------------------------------------------------------------------------------
@@ -116,9 +152,14 @@
   *out << run.build.name << "_" << run.program->name;
 }
 
-std::vector<FileRun> FileRuns() {
+std::string FileRunName(const ::testing::TestParamInfo<FileRun>& info) {
+  return info.param.build.name + "_" + info.param.program->name;
+}
+
+// Every build of each of `programs`.
+std::vector<FileRun> FileRuns(const std::vector<const ProgramInfo*>& programs) {
   std::vector<FileRun> runs;
-  for (const ProgramInfo* program : e2e::ImagePrograms()) {
+  for (const ProgramInfo* program : programs) {
     for (const Build& build : e2e::ProgramBuilds(program->name)) runs.push_back({build, program});
   }
   return runs;
@@ -139,13 +180,19 @@
     return e2e::PictureWithImage(topFirst.data(), f.width, f.height);
   }
 
-  // Starts the program (in `run`, or the fixture's) in a working directory of its own below
-  // dir_, with `arguments`. Wine maps the bytes of Unix arguments and file names to Windows
-  // characters by the locale's character set, so its programs run in a UTF-8 locale, as on a
-  // user's desktop.
+  // The working directory that StartWith gives the program.
+  std::string WorkDir() const { return dir_ + "/work"; }
+
+  // Starts the program (in `run`, or the fixture's) in WorkDir(), with `arguments`. Wine maps
+  // the bytes of Unix arguments and file names to Windows characters by the locale's character
+  // set, so its programs run in a UTF-8 locale, as on a user's desktop.
   void StartWith(const std::vector<std::string>& arguments, e2e::ProgramRun* run = nullptr) {
-    std::string work = dir_ + "/work";
+    std::string work = WorkDir();
     std::filesystem::create_directories(work);
+    // The capture of an earlier start would pass for this one's.
+    if (GetParam().program->capture) {
+      std::filesystem::remove(work + "/" + GetParam().program->capture);
+    }
     const Build& build = GetParam().build;
     std::string why;
     ASSERT_TRUE(e2e::StartProgram(run ? run : &run_, e2e::CommandOf(build, arguments), work,
@@ -168,11 +215,11 @@
   RgbImage want = PutPicture("pictures/picture.img");
   StartWith({"../pictures/picture.img"});
   EXPECT_EQ(WaitForPicture(want), "");
+  EXPECT_EQ(WaitForCapture(run_, *GetParam().program, WorkDir(), want), "");
   EndWithEscape();
   EXPECT_EQ(Stderr(), "");
-  if (GetParam().program->capture) {
-    EXPECT_FALSE(FileExists(dir_ + "/pictures/" + GetParam().program->capture));
-  }
+  // The capture went to the working directory, and nothing was left beside the picture.
+  EXPECT_EQ(ListDir(dir_ + "/pictures"), std::vector<std::string>{"picture.img"});
 }
 
 TEST_P(ImageFileArgumentTest, ShowsAFileWhosePathHasASpaceAndNonAsciiCharacters) {
@@ -180,12 +227,13 @@
   RgbImage want = PutPicture(kPath.substr(3));
   StartWith({kPath});
   EXPECT_EQ(WaitForPicture(want), "");
+  EXPECT_EQ(WaitForCapture(run_, *GetParam().program, WorkDir(), want), "");
   EndWithEscape();
   EXPECT_EQ(Stderr(), "");
 }
 
 // Neither missing nor unshowable files stop the program: one line says why, the window stays
-// black, Escape ends it as ever.
+// black, S captures the black window, Escape ends it as ever.
 TEST_P(ImageFileArgumentTest, NamesAFileItCannotShowAndRunsOnBlack) {
   struct Case {
     std::string file;
@@ -211,6 +259,7 @@
     e2e::ProgramRun run;
     ASSERT_NO_FATAL_FAILURE(StartWith({"../" + c.file}, &run));
     EXPECT_EQ(WaitForPicture(run, black), "");
+    EXPECT_EQ(WaitForCapture(run, *GetParam().program, WorkDir(), black), "");
     std::string why;
     ASSERT_TRUE(e2e::EndWithEscape(&run, &why)) << why;
     ExpectOneLineNaming(run, c.file, c.reason);
@@ -233,9 +282,43 @@
   EXPECT_EQ(ReadFileText(run_.process.StderrPath()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ImageFileArgumentTest, ::testing::ValuesIn(FileRuns()),
-                         [](const ::testing::TestParamInfo<FileRun>& info) {
-                           return info.param.build.name + "_" + info.param.program->name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Programs, ImageFileArgumentTest,
+                         ::testing::ValuesIn(FileRuns(e2e::ImagePrograms())), FileRunName);
+
+// ---------------------------------------------------------------------------------------------
+// A capture named on the command line of the program that wrote it.
+
+class CaptureArgumentTest : public ImageFileArgumentTest {};
+
+// The capture is as large as the window and drawn at (200, 200) like any image, so the window
+// shows its lower-left part, and the first picture at (400, 400).
+TEST_P(CaptureArgumentTest, ShowsTheProgramsOwnCapture) {
+  const ProgramInfo& program = *GetParam().program;
+  RgbImage first = PutPicture("pictures/picture.img");
+  ASSERT_NO_FATAL_FAILURE(StartWith({"../pictures/picture.img"}));
+  ASSERT_EQ(WaitForPicture(first), "");
+  ASSERT_EQ(WaitForCapture(run_, program, WorkDir(), first), "");
+  ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+  EXPECT_EQ(Stderr(), "");
+
+  // Moved away, since each start begins without a capture in the working directory.
+  const std::string capture = dir_ + "/pictures/capture.img";
+  std::filesystem::rename(WorkDir() + "/" + program.capture, capture);
+  const Bytes contents = ReadWholeFile(capture);
+  Bytes topFirst = FlipRows(first.rgb, size_t{3} * first.width);
+  RgbImage want = e2e::PictureWithImage(topFirst.data(), first.width, first.height);
+
+  e2e::ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(StartWith({"../pictures/capture.img"}, &run));
+  EXPECT_EQ(WaitForPicture(run, want), "");
+  EXPECT_EQ(WaitForCapture(run, program, WorkDir(), want), "");
+  std::string why;
+  ASSERT_TRUE(e2e::EndWithEscape(&run, &why)) << why;
+  EXPECT_EQ(ReadFileText(run.process.StderrPath()), "");
+  EXPECT_TRUE(ReadWholeFile(capture) == contents) << "the file shown was written to";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CaptureArgumentTest,
+                         ::testing::ValuesIn(FileRuns(e2e::CapturePrograms())), FileRunName);
 
 }  // namespace
